The catalogue gives a default value for each parameter slot of a type, but filling the parameter row ignores it. A knob's double-click value is whatever it held before, regardless of the type now shown, and the row does not say what the default is.

When a type is shown, double-clicking one of its knobs should return that parameter to the type's default, kept inside the knob's range. The tooltip on the parameter's name should read "Default: 50", or give the choice word for a knob over named choices. Filling must still send nothing to the device, and value tips must stay as they are.

The row fills a knob from two sources: the current preset supplies the value, and the catalogue entry supplies the display kind and the choices. The entry also has a `values` array with the default of each slot, and the knob-filling branch of `updateKnobInfo` makes no use of it. It calls `fillKnob`, then `fillChoiceRange` for the models that have choice knobs, and neither call is given a default. The information is therefore at hand in the loop and simply dropped.

This matters because the row reuses its knobs. The same `ZavKnob` stands for one parameter now and for a different one after the next type change, while its `doubleClickValue` belongs to the knob and survives the refill. `ZavKnob` starts with 0 there, so unless an editor sets something else, a double-click probably takes the parameter to 0 whatever the type is. Even an editor that sets a value once at construction could not be right for every type.

The obvious call is `setDoubleClickValue`, but it is the wrong one here. Its declaration says that it limits the value, stores it and also applies it with notification. During a fill this would overwrite the preset value just shown and tell the listeners, which probably send a control change to the amplifier. I assign the public `doubleClickValue` member instead, which the class documents as state that owners may set directly. The limiting that `setDoubleClickValue` would have done then becomes my job.

For the limiting I use `snapToLegalValue` on the knob's own `range`. It rounds to the interval and clamps to the two ends, so the stored number is one the knob can actually show. I prefer this to a hard-coded 0 to 100, because a choice knob covers only its choices and some models may leave the knob with a range set elsewhere. Reading the range from the knob handles these cases in the same way.

That makes the order important. The default has to be set after `fillKnob` and after the optional `fillChoiceRange`, because the latter decides both the range and the name that holds the choice words. If I did it earlier, the default would be limited to the range of the previous type and worded with the previous type's choices. The call therefore goes last in the knob branch, and a comment there says why.

Take a plain knob with range 0 to 100, a preset value of 30 and a catalogue default of 50. Today the fill shows 30 and leaves `doubleClickValue` at its old content, for example 0 on a fresh knob. With the new call the knob still shows 30, `doubleClickValue` is 50, and the label's tooltip reads "Default: 50". If the catalogue said 120 instead, the stored value would be 100 and the tooltip would say 100 as well, because the text is made from the limited value and not from the raw one.

For a choice knob, suppose the name holds "SLOW TALK FAST ", the range is 0 to 2 and the default is 2. A tooltip of "Default: 2" would be of little use beside a value tip that says "FAST". `tipText` already has the rule that turns a value into a word or a number, but it reads the value from the knob, and I need the text for a value that the knob is not showing. I move the rule into a file-local function, `textForValue`, which takes the name and the value, and let `tipText` pass the knob's current ones.

The results of `tipText` must not move, since the editor shows them in its bubble and tests check texts such as "TALK" and "80". The moved code keeps both branches as they were. An empty name gives the whole number without a decimal point, or the fractional number as it is. A name with words gives the word at the truncated index, or an empty string when there is none. Only the origin of the two inputs changes, so callers see the same strings.

The default needs a place where the user can see it, and I choose the tooltip of the name label. Putting it into the value tip would change `tipText`, which callers depend on, and the knob itself has no tooltip support in its class declaration. `juce::Label` is a tooltip client already, so `setTooltip` is enough. The tooltip appears only if the program has a `juce::TooltipWindow`; `ZavImage` is also a tooltip client, so there probably is one, but I still have to check it. The double-click works either way.

Labels are reused just like knobs, so a tooltip must not outlive the type it was written for. A label that named a knob parameter may name a switch parameter after the next fill, and the switch branch writes no default. I therefore clear every label's tooltip in the same loop that hides the labels. The consequence is that any tooltip somebody else put on one of these labels disappears at the first fill. I accept that, since the label's text is also rewritten by the fill.

The indices deserve care, because this loop uses two of them. The knob and the default both belong to slot `i`, while the label belongs to `parameter`, the slot's offset. I pass `values[i]` through the slot argument and take the label with `controls.labels[parameter]`, so the tooltip lands on the label that shows the same element's name. A `values` array shorter than the element count is harmless, because `juce::Array` returns 0 for an index past its end, and the range limit then applies to that 0.

There is one more case where no text should appear. A knob over named choices may have a default for which there is no word, and `textForValue` then returns an empty string. "Default: " with nothing after it would look broken, so the label gets an empty tooltip instead. The double-click value is still set in that case, because the number itself is legal for the knob.

I leave the switch controls alone. A two-choice toggle or a choice button already reaches each of its positions in three clicks at most, and these classes have no counterpart to `doubleClickValue`. I also keep the private member functions with their present signatures, since `fillKnob` has no entry and `fillChoiceRange` has no slot number. A free function in an unnamed namespace gets everything it needs from the loop, and the class declaration stays untouched.

A test should fill a row with a type whose preset value and default differ, and check that `getValue` returns the preset value, that `doubleClickValue` is the default and that a registered listener was not called. Further cases should pin an out-of-range default being limited, a choice default giving its word, and a refill with a switch in the same place leaving the label's tooltip empty. The existing `tipText` checks cover the shared text rule. What remains to be confirmed by reading is that no editor assigns `doubleClickValue` again after the row is filled, because that would undo the new behaviour.

@@ -6,6 +6,9 @@
  * between the pixel limits that updateRowLimits worked out from the fractions. Both end with
  * scheduleCentrings, which delays the label centring by 1 ms and bumps a shared generation
  * counter, so only the latest scheduled batch is carried out.
+ *
+ * Filling a knob also hands it the catalogue's default for its slot: a double-click goes back to
+ * that value, and the tooltip of the parameter's label tells it.
  */
 #include "editors/ParameterRow.h"
 
@@ -51,6 +54,41 @@
     // The slots case and any value not matched above use the element count.
     return entry.elementCount;
 }
+
+namespace
+{
+// What a tip says for `value` on a knob with this name: the number when the name is empty,
+// otherwise the choice word of the value.
+juce::String textForValue (const juce::String& knobName, float value)
+{
+    const auto whole = (int) value;
+    if (knobName.isEmpty())
+        return (float) whole == value ? juce::String (whole) : juce::String (value);
+
+    // The name holds the choice words in value order, each followed by a blank.
+    const auto words = CommonCode::stringSplit (knobName, " ");
+    // The value is truncated to an index into the words. Example: with three words, value 1 gives
+    // the second word, and any value past the words gives an empty text.
+    return juce::isPositiveAndBelow (whole, words.size()) ? words[whole] : juce::String();
+}
+
+// Makes the catalogue's default of slot `slot` the knob's double-click value and tells it in the
+// tooltip of the parameter's label. The knob must already have its range and its name.
+void fillDefault (ZavKnob& knob, juce::Label& label, const TypeConfig& entry, int slot)
+{
+    // Kept to what the knob can show. Example: a default of 120 on a 0 to 100 knob becomes 100.
+    // A slot past the end of the list reads as 0.
+    const double value = knob.range.snapToLegalValue ((double) entry.values[slot]);
+
+    // Stored directly: setDoubleClickValue() would also apply the default over the preset's value
+    // and notify the listeners, and filling must not send anything to the device.
+    knob.doubleClickValue = value;
+
+    // A choice without a word has nothing to tell, so the label then gets no tooltip.
+    const auto text = textForValue (knob.getName(), (float) value);
+    label.setTooltip (text.isEmpty() ? juce::String() : "Default: " + text);
+}
+} // namespace
 
 // ---- contents --------------------------------------------------------------------------------
 
@@ -64,7 +102,12 @@
 
     for (auto* knob : controls.knobs)   knob->setVisible (false);
     for (auto* shadow : controls.shadows) shadow->setVisible (false);
-    for (auto* label : controls.labels) label->setVisible (false);
+    for (auto* label : controls.labels)
+    {
+        label->setVisible (false);
+        // The label may name a switch next, which has no default to tell.
+        label->setTooltip ({});
+    }
 
     // Centrings from the previous fill are dropped so that stale label/control pairs are not
     // centred again.
@@ -119,6 +162,10 @@
                 fillKnob (i, parameter, controller, value, isSwitchModule);
                 if (traits.choiceListKnobs && ! isSwitchModule)
                     fillChoiceRange (*controls.knobs[i], show == "knobList", *entry, value);
+
+                // Last, because the default is limited to the range and worded by the name that
+                // the calls above set. The default belongs to the slot, the label to the parameter.
+                fillDefault (*controls.knobs[i], *controls.labels[parameter], *entry, i);
             }
         }
         else if (show == "segment")
@@ -219,22 +266,14 @@
 
 juce::String ParameterRow::tipText (const ZavKnob& knob)
 {
-    const auto value = (float) knob.getValue();
-    const auto whole = (int) value;
-    if (knob.getName().isEmpty())
-        return (float) whole == value ? juce::String (whole) : juce::String (value);
-
-    // The name holds the choice words in value order, each followed by a blank.
-    const auto words = CommonCode::stringSplit (knob.getName(), " ");
-    // The value is truncated to an index into the words. Example: with three words, value 1 gives
-    // the second word, and any value past the words gives an empty tip.
-    return juce::isPositiveAndBelow (whole, words.size()) ? words[whole] : juce::String();
+    // The same wording as the default in the label's tooltip, here for the value shown.
+    return textForValue (knob.getName(), (float) knob.getValue());
 }
 
 void ParameterRow::fillChoiceRange (ZavKnob& knob, bool choiceList, const TypeConfig& entry, int value)
 {
     // A plain knob covers 0..100; a choice knob its choices, its name holding their words (each
-    // followed by a blank) for the value tip.
+    // followed by a blank) for the value tip and for the default in the label's tooltip.
     juce::String words;
     // Only an EffectConfig entry has choice names; for any other entry the name stays empty and
     // the tip shows the number.
